The tests for `ApplySettingOverride` repeat the same "empty message means applied" comparison for every accepted assignment, and spell out the refusal checks inside a loop. The check that a refusal leaves the settings alone runs only once, after all the cases, so when it fails it does not say which assignment changed a field. Please state what "applied" and "refused" mean in one place each, and have every refused assignment checked for unchanged settings individually, with the failure naming that assignment. Every assignment, expected value and expected message must remain covered.

Both tests say the same two things again and again. An accepted assignment must return an empty text, and `SetsPrintSettingsByTheirTable` writes that out as `EXPECT_EQ("", ApplySettingOverride(..., s))` six times, with a comment above the first one to explain why the empty string is the good result. A refused assignment must return a message that contains an expected fragment, must quote the whole assignment in single quotes, and must leave the settings untouched. That second rule is split between the loop body, a copy called `before` taken at the start of the test, and one comparison after the loop.

The split is the real weakness, not just the repetition. If a refusal writes to a field, `EXPECT_EQ(before, s)` fails after the loop has ended, and nothing in that failure says which assignment did it. `Settings` is a large value, and its header declares equality for it but no printing, so the test output probably helps little in finding the field. A single comparison at the end can also miss a fault: if one refusal sets a field and a later refusal puts the old value back, the final state equals the copy and the test passes.

I put each rule into a small function in the anonymous namespace. `ExpectApplied` makes the assignment and expects the empty text, and its comment takes over the explanation that sits in the first test. `ExpectRefused` copies the settings, makes the assignment, looks for the expected fragment and the quoted assignment, and then compares the settings with the copy. I considered only moving the final comparison into the loop against the same `before`, but then one faulty refusal would make every later case fail too. Taking the copy on each call confines that failure to the assignment that caused it.

I keep the first test as a sequence of calls, not a table. Its expected values are booleans, integers and a text, read from five different fields, so a table would need an accessor per row and would be harder to read than an assignment followed by its check. The refusal cases are already uniform pairs of `assignment` and `message`, so their table stays and the loop body becomes one call. Both tests also keep a single `Settings` value throughout. The first one needs this, because `under_bitmap` must be switched on by `PRINT 3.UnderBitmap=1` before `print 3.underbitmap=off` can show that it is switched off again.

One thing would get worse if I only moved the calls. With `EXPECT_EQ` written in the test, a failure prints the call with its literal and the line of that assignment. Inside a shared function it prints the parameter name and always the same line. So each expectation in the two functions streams the assignment. This also improves the check for the quoted assignment, which today prints only the returned message, and that message may be the very text that fails to name the assignment.

Take `PRINT 1.Up Space=25`. Under both forms the returned text must be empty and `up_space` of page 1 must then read 25, so the accepted case checks the same things. Now suppose `PRINT.TEST X=5` were refused with the right message but still stored 5 somewhere in the settings. Today both loop checks pass for it and only the unnamed comparison at the end fails. With the new form the comparison inside `ExpectRefused` fails right after that assignment and prints `PRINT.TEST X=5`, while the cases after it start from a fresh copy and are judged on their own.

No check becomes weaker. If every single refusal leaves the settings equal to what they were just before it, the settings after the last one equal those at the start, so the comparison at the end has nothing left to add. The per-call check asks for nothing beyond the declared behaviour, since the header of `ApplySettingOverride` promises unchanged settings whenever a message is returned. The comment above the refusal test describes the copy compared at the end, so it has to be reworded to match.

@@ -6,32 +6,45 @@
 namespace config {
 namespace {
 
+// Makes an assignment that must be applied: an empty message means the value was applied.
+void ExpectApplied(const char* assignment, Settings& s) {
+    EXPECT_EQ("", ApplySettingOverride(assignment, s)) << assignment;
+}
+
+// Makes an assignment that must be refused: the error holds `message` and quotes the whole
+// assignment in single quotes, and no field differs from what it was before the call.
+void ExpectRefused(const char* assignment, const char* message, Settings& s) {
+    const Settings before = s;
+    const std::string error = ApplySettingOverride(assignment, s);
+    const std::string quoted = std::string("'") + assignment + "'";
+    EXPECT_NE(std::string::npos, error.find(message)) << assignment << ": " << error;
+    EXPECT_NE(std::string::npos, error.find(quoted)) << assignment << ": " << error;
+    EXPECT_EQ(before, s) << assignment;
+}
+
 // Each assignment reaches its field through its row of the key table, so one check per kind of
 // slot covers a page boolean, a margin, a month picture, a plain integer and an 8-bit integer.
 TEST(SettingOverride, SetsPrintSettingsByTheirTable) {
     Settings s;
     EXPECT_FALSE(s.page(3).under_bitmap);
-    // An empty message means the value was applied.
-    EXPECT_EQ("", ApplySettingOverride("PRINT 3.UnderBitmap=1", s));
+    ExpectApplied("PRINT 3.UnderBitmap=1", s);
     EXPECT_TRUE(s.page(3).under_bitmap);
-    EXPECT_EQ("", ApplySettingOverride("print 3.underbitmap=off", s)); // any letter case, on / off
+    ExpectApplied("print 3.underbitmap=off", s); // any letter case, on / off
     EXPECT_FALSE(s.page(3).under_bitmap);
-    EXPECT_EQ("", ApplySettingOverride("PRINT 1.Up Space=25", s)); // keys with blanks
+    ExpectApplied("PRINT 1.Up Space=25", s); // keys with blanks
     EXPECT_EQ(25, s.page(1).up_space);
     // BMP4 is month 4, held at index 3.
-    EXPECT_EQ("", ApplySettingOverride("PRINT.BMP4=桜.jpg", s)); // text; "=" after the first is the value's
+    ExpectApplied("PRINT.BMP4=桜.jpg", s); // text; "=" after the first is the value's
     EXPECT_EQ("桜.jpg", s.month_pictures[3]);
-    EXPECT_EQ("", ApplySettingOverride("PRINT.TESTSize=16", s));
+    ExpectApplied("PRINT.TESTSize=16", s);
     EXPECT_EQ(16, s.preview_scale);
-    EXPECT_EQ("", ApplySettingOverride("PRINT 2.ColorLevel=3", s));
+    ExpectApplied("PRINT 2.ColorLevel=3", s);
     EXPECT_EQ(3, s.page(2).color_level);
 }
 
-// All cases run against one value, which must still equal its copy at the end, so no refusal may
-// change a field; each message must also quote the whole assignment in single quotes.
+// All cases run against one value, which each refusal must leave as it was.
 TEST(SettingOverride, RefusesWhatIsNotAPrintSettingOrDoesNotFit) {
     Settings s;
-    const Settings before = s;
     const struct {
         const char* assignment;
         const char* message;
@@ -53,11 +66,8 @@
     // "PRINT 9" finds no row and falls through the search, while "PRINT.TEST X" finds its row,
     // whose writer is the test-print dialog.
     for (const auto& c : cases) {
-        const std::string error = ApplySettingOverride(c.assignment, s);
-        EXPECT_NE(std::string::npos, error.find(c.message)) << c.assignment << ": " << error;
-        EXPECT_NE(std::string::npos, error.find(std::string("'") + c.assignment + "'")) << error;
+        ExpectRefused(c.assignment, c.message, s);
     }
-    EXPECT_EQ(before, s);
 }
 
 } // namespace
